When a share name or a path on a share is refused, the error gives only the generic system text for an invalid argument. A mistyped port, a missing share and a ".." in the path all read the same, so the user has to guess which piece to correct. The reason and the message should say what is wrong with the name, quoting the offending port, dot part or part with a control character. Which names are accepted, the failure kind and the opening words of the message should stay as they are.

Connect hands the share name to ParseShare, and ParseShare answers with a plain bool. It refuses a name for several different reasons: no recognised prefix, no server, no share, a bad port, or a part that IsPlainPart rejects. By the time Connect sees the result, the knowledge of which rule applied is gone, so it can only call Fail with EINVAL and the text "Not a network share name: " plus the name.

CheckSegments has the same problem one level down. It asks ArePlainSegments for a yes or no and then also reports EINVAL, with "Not a path on a network share: " in front. Fail derives the reason from the error number, so on Linux the reason is probably "Invalid argument" in both cases. That is correct and of little help to somebody who typed a wrong port.

The fix therefore belongs where the rules are checked. I want each check to return what it found, and I want the words for it in one place. An enum TNameProblem lists the problems, and a small struct TRefusal carries the problem, the text at fault and, where it applies, the control character. DescribeRefusal turns that into a sentence.

I considered letting ParseShare fill a QString with the message directly. SplitSharePath also calls ParseShare, though, and it only returns true or false, as ArePlainSegments does. Building sentences for callers that drop them is waste, and it would scatter the wording over the parser. Using different errno values for different problems is no better, because no system error text speaks of a missing share name.

The set of accepted names must not move. IsPlainPart becomes CheckPart with the same four conditions: empty, "." or "..", an '@', and a character below 0x20 or equal to 0x7f. CheckParts returns the first refusal in a list. ParseShare ends by running CheckParts over the server followed by the path parts, which is the same test as today's combination of IsPlainPart and all_of.

One example is "smb://host:99999/data". Under the present lines toUInt succeeds with 99999, the comparison with 65535 refuses it, and Connect reports the generic reason. Under the new lines the same comparison yields BadPort with the text "99999", so the reason becomes "99999" in quotes followed by "is not a port from 1 to 65535". The message still begins with "Not a network share name: " and the name as typed.

A second example is the relative path "setup/../data". Its segments are "setup", ".." and "data", and the second one is refused both now and afterwards. Today CheckSegments reports EINVAL for the whole path. With the change the reason quotes ".." and says that it is not accepted as a name, while the failure kind stays NotAShareName.

The missing pieces need some care, because one condition covers more than one case today. The test parts.size() < 2 catches "smb://", which has no server, and "smb://host", which has a server but no share. I split it, so an empty list reports the missing server and a single part reports the missing share. In the same way "host:" gets its own reason, because quoting an empty port would look odd.

A name such as "smb://:445/data" passes the port check and leaves an empty server after truncate. At present the final IsPlainPart call refuses it. I check for the empty server directly after truncate, so this name is reported as having no server, like "///data", rather than as having an empty part. The outcome is still a refusal.

The order of the checks matters for an '@' in the server. In "user:word@host" there is a single colon, so the port code would take "word@host" as the port and call it a bad one, which points the user at the wrong thing. I look for '@' before the port is taken off. This cannot refuse anything that is accepted today: an '@' after the colon makes toUInt fail, and an '@' before it is rejected by the plain-part test. The sentence for this case names the character and does not repeat the part.

I do not run the whole of CheckPart on the server before the port is removed, tempting as that is. It would apply the control-character rule to the port text as well, and toUInt may be more lenient about surrounding whitespace than that rule. Only the '@' test moves forward, and the rest stays behind the port handling.

A control character needs special treatment in the text, since printing it raw hides exactly what is wrong. Quoted shows each one as "?" and the sentence gives the code point, so a tab in "da\tta" yields "da?ta" and U+0009. I build the sentences by concatenation, so a percent sign in a name cannot be taken for a placeholder.

Fail takes an errno and always turns it into the reason, and its declaration lives in the header, so I leave it alone. Connect and CheckSegments set FFailure, FReason and FErrorString themselves, with the same ": " between message and reason that I expect Fail to use. The comment at the top of the file says that every failure goes through Fail, so it has to be corrected. Callers that branch on the failure kind notice nothing, but one that shows or compares the reason gets the new text. SmbFileWriter.cpp calls ArePlainSegments, which keeps its signature and its answers.

A test should pin down two things. A table of refused names should check Reason for each problem: "host/data" without a prefix, "///data", "smb://host", "smb://host:/data", "smb://host:0/data", "smb://:445/data", a ".." and a tab, each with Failure equal to NotAShareName. These cases need no server, because Connect parses the name before it loads the client library. A second table for SplitSharePath should confirm that accepted names still split as before, including "smb://[fe80::1]:445/data" and a bare "fe80::1" as the server.

@@ -3,8 +3,10 @@
  * share name is parsed into server, port and path segments, which Connect percent-encodes into
  * FShareUrl. Every later call splits a relative path into segments, checks them and appends them
  * to that URL. The user name and password are kept as UTF-8 in the object and handed to the
- * library through SupplyCredentials, which finds the object through the context's user data. Each
- * failure goes through Fail, which sets the failure kind, the reason and the message together.
+ * library through SupplyCredentials, which finds the object through the context's user data. A
+ * failure that has an errno goes through Fail, which sets the failure kind, the reason and the
+ * message together. A share name or path that is refused before the server is asked has no errno:
+ * the checks return a TRefusal, and DescribeRefusal words the reason.
  */
 #include "platform/SmbShare.h"
 
@@ -27,20 +29,106 @@
     QStringList Path;     // the share, then directories below it
 };
 
-// A part of a share name that names one thing: not empty, not "." or "..", no user information
-// and no control character.
-bool IsPlainPart(const QString& part)
-{
-    // '@' is refused so that no part can carry user information into the URL that Connect builds;
-    // DEL (0x7f) counts as a control character, as does everything below 0x20.
-    return !part.isEmpty() && part != QLatin1String(".") && part != QLatin1String("..")
-        && !part.contains(QLatin1Char('@'))
-        && std::none_of(part.begin(), part.end(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; });
-}
-
-// Splits "\\server\share\dir", "//server/share/dir" or "smb://server:port/share/dir"; false for
-// anything that cannot be taken apart into a server, a share and plain directories.
-bool ParseShare(const QString& share, TShareAddress& address)
+// What is wrong with a share name or with a path on a share.
+enum class TNameProblem {
+    None,
+    NoPrefix,          // neither "smb://" nor two separators at the start
+    NoServer,          // nothing where the server is expected
+    NoShare,           // a server and nothing after it
+    NoPort,            // a colon after the server and nothing after the colon
+    BadPort,           // a port that is no number from 1 to 65535
+    EmptyPart,
+    DotPart,           // "." or ".."
+    AtSign,            // '@', which would mark user information
+    ControlCharacter,  // anything below 0x20, or DEL
+};
+
+// The outcome of checking a name: the first problem found, or None.
+struct TRefusal {
+    TNameProblem Problem = TNameProblem::None;
+    QString Part;            // the text at fault
+    char16_t Character = 0;  // the control character, when that is the problem
+
+    bool IsRefused() const { return Problem != TNameProblem::None; }
+};
+
+// DEL (0x7f) counts as a control character, as does everything below 0x20.
+bool IsControlCharacter(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
+// Accepts a part of a share name that names one thing: not empty, not "." or "..", no user
+// information and no control character.
+TRefusal CheckPart(const QString& part)
+{
+    if (part.isEmpty())
+        return {TNameProblem::EmptyPart, part};
+    if (part == QLatin1String(".") || part == QLatin1String(".."))
+        return {TNameProblem::DotPart, part};
+    // '@' is refused so that no part can carry user information into the URL that Connect builds.
+    if (part.contains(QLatin1Char('@')))
+        return {TNameProblem::AtSign, part};
+    const auto control = std::find_if(part.begin(), part.end(), IsControlCharacter);
+    if (control != part.end())
+        return {TNameProblem::ControlCharacter, part, control->unicode()};
+    return {};
+}
+
+// The first refusal among `parts`, in their order.
+TRefusal CheckParts(const QStringList& parts)
+{
+    for (const QString& part : parts) {
+        TRefusal refusal = CheckPart(part);
+        if (refusal.IsRefused())
+            return refusal;
+    }
+    return {};
+}
+
+// `part` in quotes for a message, with each control character in it shown as "?".
+QString Quoted(QString part)
+{
+    for (QChar& c : part) {
+        if (IsControlCharacter(c))
+            c = QLatin1Char('?');
+    }
+    return QLatin1Char('"') + part + QLatin1Char('"');
+}
+
+// The reason to show for a refused name; empty when nothing was refused.
+QString DescribeRefusal(const TRefusal& refusal)
+{
+    switch (refusal.Problem) {
+    case TNameProblem::None:
+        break;
+    case TNameProblem::NoPrefix:
+        return QStringLiteral("It starts neither with smb:// nor with two slashes or backslashes");
+    case TNameProblem::NoServer:
+        return QStringLiteral("The server name is missing");
+    case TNameProblem::NoShare:
+        return QStringLiteral("No share is named after the server");
+    case TNameProblem::NoPort:
+        return QStringLiteral("The port is missing after the colon");
+    case TNameProblem::BadPort:
+        return Quoted(refusal.Part) + QStringLiteral(" is not a port from 1 to 65535");
+    case TNameProblem::EmptyPart:
+        return QStringLiteral("One of its parts is empty");
+    case TNameProblem::DotPart:
+        return Quoted(refusal.Part) + QStringLiteral(" is not accepted as a name");
+    case TNameProblem::AtSign:
+        return QStringLiteral("A name with \"@\" in it is not accepted");
+    case TNameProblem::ControlCharacter:
+        // The code point is given in the usual form, as in "U+0009" for a tab.
+        return Quoted(refusal.Part) + QStringLiteral(" contains the control character U+")
+            + QString::number(uint(refusal.Character), 16).rightJustified(4, QLatin1Char('0')).toUpper();
+    }
+    return QString();
+}
+
+// Splits "\\server\share\dir", "//server/share/dir" or "smb://server:port/share/dir"; returns the
+// refusal for anything that cannot be taken apart into a server, a share and plain directories.
+TRefusal ParseShare(const QString& share, TShareAddress& address)
 {
     QString rest;
     if (share.startsWith(QLatin1String("smb://"), Qt::CaseInsensitive))
@@ -48,20 +136,26 @@
     else if (share.startsWith(QLatin1String("\\\\")) || share.startsWith(QLatin1String("//")))
         rest = share.mid(2);
     else
-        return false;
+        return {TNameProblem::NoPrefix, share};
     // Backslashes become slashes only after the prefix is stripped, so a mixed
     // "\\server/share\dir" splits the same way as either pure form.
     rest.replace(QLatin1Char('\\'), QLatin1Char('/'));
     // A leading slash left here means three or more separators at the start, as in "///share",
     // with no server before the share.
     if (rest.startsWith(QLatin1Char('/')))
-        return false;  // no server name
+        return {TNameProblem::NoServer, share};
     QStringList parts = rest.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     // Empty parts are skipped, so doubled or trailing slashes do no harm, but at least a server
     // and a share must remain.
+    if (parts.isEmpty())
+        return {TNameProblem::NoServer, share};
     if (parts.size() < 2)
-        return false;
+        return {TNameProblem::NoShare, share};
     address.Server = parts.takeFirst();
+    // Looked for before the port: in "user:word@host" the colon belongs to the user information,
+    // and "word@host" would be reported as a bad port.
+    if (address.Server.contains(QLatin1Char('@')))
+        return {TNameProblem::AtSign, address.Server};
     // A port follows the last colon, unless the colons belong to a bare IPv6 address.
     const qsizetype colon = address.Server.lastIndexOf(QLatin1Char(':'));
     // A single colon ("host:445") or a colon right after a closing bracket ("[fe80::1]:445") marks
@@ -69,17 +163,23 @@
     // as the server.
     if (colon >= 0 && (address.Server.count(QLatin1Char(':')) == 1 || address.Server.at(colon - 1) == QLatin1Char(']'))) {
         bool numeric = false;
-        const uint port = address.Server.mid(colon + 1).toUInt(&numeric);
-        // toUInt fails on an empty or non-numeric tail, so "host:" and "host:x" are refused, as
-        // are 0 and anything above 65535.
+        const QString portText = address.Server.mid(colon + 1);
+        if (portText.isEmpty())
+            return {TNameProblem::NoPort, address.Server};
+        const uint port = portText.toUInt(&numeric);
+        // toUInt fails on a non-numeric tail, so "host:x" is refused, as are 0 and anything above
+        // 65535.
         if (!numeric || port == 0 || port > 65535)
-            return false;
+            return {TNameProblem::BadPort, portText};
         address.Port = quint16(port);
         address.Server.truncate(colon);
+        // ":445" is a port with no server before it.
+        if (address.Server.isEmpty())
+            return {TNameProblem::NoServer, share};
     }
     address.Path = parts;
-    // The server must be plain too, so "user@host" is refused here rather than becoming a login.
-    return IsPlainPart(address.Server) && std::all_of(parts.begin(), parts.end(), IsPlainPart);
+    // The server must be plain too, and it is checked first, in the order of the name.
+    return CheckParts(QStringList{address.Server} + parts);
 }
 
 // The client library decodes percent escapes in paths, so every segment is escaped.
@@ -112,7 +212,7 @@
 bool TSmbShare::SplitSharePath(const QString& path, QString& share, QString& pathInShare)
 {
     TShareAddress address;
-    if (!LooksLikeSharePath(path) || !ParseShare(path, address))
+    if (!LooksLikeSharePath(path) || ParseShare(path, address).IsRefused())
         return false;
     share = QStringLiteral("smb://") + address.Server
         + (address.Port != 0 ? QLatin1Char(':') + QString::number(address.Port) : QString()) + QLatin1Char('/')
@@ -137,8 +237,13 @@
     FReason.clear();
     FFailure = TFailure::None;
     TShareAddress address;
-    if (!ParseShare(share, address))
-        return Fail(EINVAL, QStringLiteral("Not a network share name: ") + share, TFailure::NotAShareName);
+    const TRefusal refusal = ParseShare(share, address);
+    if (refusal.IsRefused()) {
+        FFailure = TFailure::NotAShareName;
+        FReason = DescribeRefusal(refusal);
+        FErrorString = QStringLiteral("Not a network share name: ") + share + QStringLiteral(": ") + FReason;
+        return false;
+    }
     // Brackets and colons stay unescaped so that an IPv6 literal keeps its form; the port is set
     // on the context below instead of in the URL.
     FShareUrl = "smb://" + QUrl::toPercentEncoding(address.Server, "[]:") + EncodedPath(address.Path);
@@ -282,14 +387,20 @@
 
 bool TSmbShare::ArePlainSegments(const QStringList& segments)
 {
-    return std::all_of(segments.begin(), segments.end(), IsPlainPart);
+    return !CheckParts(segments).IsRefused();
 }
 
 bool TSmbShare::CheckSegments(const QStringList& segments, const QString& relativePath)
 {
-    // Fail returns false, so the failure is recorded only when some segment is not plain.
-    return ArePlainSegments(segments)
-        || Fail(EINVAL, QStringLiteral("Not a path on a network share: ") + relativePath, TFailure::NotAShareName);
+    // The failure is recorded only when some segment is not plain; the first such segment gives
+    // the reason.
+    const TRefusal refusal = CheckParts(segments);
+    if (!refusal.IsRefused())
+        return true;
+    FFailure = TFailure::NotAShareName;
+    FReason = DescribeRefusal(refusal);
+    FErrorString = QStringLiteral("Not a path on a network share: ") + relativePath + QStringLiteral(": ") + FReason;
+    return false;
 }
 
 QByteArray TSmbShare::Url(const QStringList& segments) const
